The resource-script parser tests let one failure hide others. In the error table, the first script that unexpectedly parses ends the test, so the scripts after it are never tried. A failed dialog parse also ends the test that checks names and default languages, and some checks index the result without knowing that it holds anything.

Each error script should pass or fail under its own readable name, and the dialog checks should be separate tests that fail cleanly on an empty result. The promise that a failed parse returns no resources also needs scripts in which a complete resource precedes the error. Keep the existing checks.

The trouble here is how these tests behave when something breaks, because that is when a test file has to be useful. While the parser is right, all of them pass and the structure does not matter. Once the parser regresses, several places report less than they could, or read memory they should not.

The clearest case is the error table. `ErrorsNameFileLineAndReason` loops over thirteen scripts and runs `ASSERT_TRUE(r.error)` inside the loop. A failed ASSERT returns from the test function, not from the loop iteration. If the parser began to accept `#pragma code_page(1252)`, the fourth script, the remaining nine would never be parsed, and neither would the `bad.h` script that follows the loop. The person fixing it would see one failure, repair it, and possibly meet the next one only then.

The second weakness is in `OnlyDialog`. It records failures with EXPECT, which carries on, and then calls `r.resources.at(0)`. When a parse fails, `resources` is empty, so `at(0)` throws `std::out_of_range` and the whole test ends there. The comment above the helper promises that a caller's checks fail in an orderly way, but that holds only for a failed decode, not for a missing resource.

The third is plain indexing. The checks for the upper-case name and the default language call `Parse(...)` and take `resources[0]` with no check on the error or the size. If that parse fails, the index reads past the end of an empty vector, which is undefined behaviour. `plain.items[0].id` has the same problem when the template comes back without items.

There is also a gap in what the table proves. The loop's comment says a failed parse must return no resources, not the ones read before the error. Going through the thirteen scripts, I find none in which a resource is complete before the error. Even the duplicate string ID script fails inside a table that is still open. So `EXPECT_TRUE(r.resources.empty())` could hold simply because nothing had been finished, and the promise in the `RcParseResult` comment, that on error `resources` holds nothing, is not exercised by the table.

For the table I want a value-parameterised suite. A smaller step would be to replace the ASSERT with an EXPECT and a `continue`, which would at least run every script. However, all failures would still sit under one test name, and a single script could not be selected with a filter. GoogleTest is already in use, and its parameterised tests give both properties without a hand-written loop. The fixture gets its own suite name, because `TEST_P` takes its suite name from the fixture class and `RcParserTest` already names the plain `TEST` suite.

Each row then carries a name, and a name generator turns it into the test's suffix, so a failing script shows up as `UnknownControl` or `MissingEndif` instead of an index. These names must be unique and consist of letters and digits. I also want a `PrintTo` for the row type that prints only that name. Without it GoogleTest would print the struct as raw bytes, which here are mostly pointer values, so the test listing could differ between runs. The script itself stays visible through `SCOPED_TRACE(c.text)`.

Two scripts close the gap about earlier resources. One puts a finished dialog on line 1 and then repeats the `SLIDER` script below it. The existing script gives line 3 and "unknown control statement 'SLIDER'", so with one line in front of it the error belongs on line 4. The other finishes a string table on line 1 and puts the `ICON` statement on line 2. Today that statement alone reports line 1 with "unsupported resource type 'ICON'", so line 2 with the same reason is the expected result.

Suppose the parser leaked what it had read so far, and returned the block for string 1 together with the `ICON` error. Under the present rows every check would still pass, because the `ICON` script has nothing in front of it. With the new row, `r.resources.empty()` is false and `UnsupportedTypeAfterStrings` fails by name. I take both expected reasons word for word from rows that exist, so I am not guessing at messages.

For the dialog side I split the helper in two. `OnlyResource` checks that there is no error and that exactly one resource came back, then returns that resource, or an empty `RcResource` when there is none. `OnlyDialog` builds on it and decodes the bytes. Empty data gives no template, which the truncation loop already pins with its zero-length prefix, so the existing fallback to an empty `DialogTemplate` takes over. Turning the helper into a void function with ASSERT and an output parameter would also work, but every call would become clumsier, and the default checks read best as single expressions.

Take a main dialog script that stops parsing. Today the error and the size mismatch of 0 against 1 are recorded, then `at(0)` throws, and the checks on `MYDLG` and 1033 never run because they live in the same test. Afterwards the frame test goes on with an empty template and reports its mismatches, for example language 0 instead of 1031. The control test stops at `ASSERT_EQ(d.items.size(), 7u)`, before it indexes any item. The default tests still run on their own scripts.

That requires the large dialog test to become four: the frame statements, the control styles, the defaults of an old `DIALOG`, and the resource name and language. The first two read the same script, so it becomes a shared constant instead of two copies that could drift apart. Parsing it twice costs nothing worth saving. The size check belongs at the start of the control test, since that is where the items are indexed, and the old `DIALOG` test gains a check for one item before it reads `items[0]`.

Two smaller pieces follow the same rule. The `bad.h` script uses an include and compares the full `ToString()` text, so it does not fit the table's row shape and is better as a test of its own. The script with a NUL in its typeface currently shares a test with the binary round trip and the truncation loop, although it goes through the parser and the other two do not. On its own, its name says what broke. I leave the round trip and the truncation together, because they use the same encoded bytes and only EXPECT checks.

The existing expectations keep their values, and the checks that gain something only become stricter: the name and language scripts must now also parse cleanly into exactly one resource. The old test names `DialogStatementsAndControlStyles` and `ErrorsNameFileLineAndReason` disappear, so a saved filter that spells them out has to be adjusted. The error scripts also move to another suite, which a filter on `RcParserTest.*` does not match. I would check that the test registration in the build does not rely on such a filter; it probably runs the whole binary or discovers the tests by itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace qz::platform {
 namespace {
@@ -29,20 +31,28 @@
                    });
 }
 
-// Expects exactly one resource and decodes it, returning an empty template when decoding fails so
-// the caller's checks fail instead of reading an empty optional.
-DialogTemplate OnlyDialog(const RcParseResult& r)
+// Expects an error-free parse with exactly one resource and returns that resource, or an empty one
+// when there is none, so the caller's checks fail instead of indexing an empty vector.
+RcResource OnlyResource(const RcParseResult& r)
 {
     EXPECT_FALSE(r.error) << r.error->ToString();
     EXPECT_EQ(r.resources.size(), 1u);
-    std::optional<DialogTemplate> t = DecodeDialogTemplate(r.resources.at(0).data);
+    return r.resources.empty() ? RcResource{} : r.resources.front();
+}
+
+// Decodes the only resource as a dialog, returning an empty template when decoding fails so the
+// caller's checks fail instead of reading an empty optional.
+DialogTemplate OnlyDialog(const RcParseResult& r)
+{
+    const RcResource resource = OnlyResource(r);
+    std::optional<DialogTemplate> t = DecodeDialogTemplate(resource.data);
     EXPECT_TRUE(t);
     return t.value_or(DialogTemplate{});
 }
 
-TEST(RcParserTest, DialogStatementsAndControlStyles)
-{
-    RcParseResult r = Parse(R"(
+// Shared by the tests of the frame statements and of the control styles, so both read the same
+// dialog.
+const char kDialogScript[] = R"(
 LANGUAGE LANG_GERMAN, SUBLANG_GERMAN
 7 DIALOGEX DISCARDABLE 1, 2, 300, 100, 99
 STYLE DS_MODALFRAME | WS_POPUP
@@ -58,11 +68,16 @@
     CONTROL "", 13, "msctls_progress32", PBS_SMOOTH, 0, 0, 5, 5
     CONTROL 5, 14, STATIC, SS_ICON, 0, 0, 5, 5
 }
-)");
+)";
+
+TEST(RcParserTest, DialogFrameStatements)
+{
+    RcParseResult r = Parse(kDialogScript);
+    const RcResource resource = OnlyResource(r);
     DialogTemplate d = OnlyDialog(r);
     // LANG_GERMAN with SUBLANG_GERMAN gives 1031, that is 0x0407.
-    EXPECT_EQ(r.resources[0].language, 1031);
-    EXPECT_EQ(r.resources[0].id, ResName::Ordinal(7));
+    EXPECT_EQ(resource.language, 1031);
+    EXPECT_EQ(resource.id, ResName::Ordinal(7));
     EXPECT_EQ(d.helpId, 99u);
     // The parser adds WS_CAPTION because CAPTION is given and DS_SETFONT because FONT is, on top
     // of the STYLE line.
@@ -74,6 +89,11 @@
     EXPECT_EQ(d.italic, 1);
     EXPECT_EQ(d.typeface, L"Tahoma");
     EXPECT_EQ((std::array<int, 4>{d.x, d.y, d.cx, d.cy}), (std::array<int, 4>{1, 2, 300, 100}));
+}
+
+TEST(RcParserTest, DialogControlStyles)
+{
+    DialogTemplate d = OnlyDialog(Parse(kDialogScript));
     ASSERT_EQ(d.items.size(), 7u);
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // PUSHBUTTON brings WS_TABSTOP by default; on the DEFPUSHBUTTON, NOT WS_TABSTOP removes it
@@ -98,17 +118,25 @@
     EXPECT_EQ(d.items[6].windowClass, ResName::Ordinal(kClassStatic));
     // A numeric CONTROL text is stored as an ordinal, not as the string "5".
     EXPECT_EQ(d.items[6].text, ResName::Ordinal(5));
-
-    // Defaults without STYLE; old DIALOG keeps 16-bit IDs; named resources
-    // are upper case.
+}
+
+TEST(RcParserTest, OldDialogDefaults)
+{
     DialogTemplate plain =
         OnlyDialog(Parse("MyDlg DIALOG 0,0,10,10 BEGIN PUSHBUTTON \"a\", -1, 0,0,1,1 END"));
     // Without a STYLE statement a DIALOG gets WS_POPUP | WS_BORDER | WS_SYSMENU.
     EXPECT_EQ(plain.style, WS_POPUP | WS_BORDER | WS_SYSMENU);
+    // The old DIALOG form keeps 16-bit IDs.
+    ASSERT_EQ(plain.items.size(), 1u);
     EXPECT_EQ(plain.items[0].id, 0xFFFFu);
-    EXPECT_EQ(Parse("MyDlg DIALOG 0,0,10,10 BEGIN END").resources[0].id, ResName::Named(L"MYDLG"));
+}
+
+TEST(RcParserTest, ResourceNameAndDefaultLanguage)
+{
+    // Named resources are stored in upper case.
+    EXPECT_EQ(OnlyResource(Parse("MyDlg DIALOG 0,0,10,10 BEGIN END")).id, ResName::Named(L"MYDLG"));
     // With no LANGUAGE statement the language is 1033.
-    EXPECT_EQ(Parse("1 DIALOG 0,0,10,10 BEGIN END").resources[0].language, 1033);
+    EXPECT_EQ(OnlyResource(Parse("1 DIALOG 0,0,10,10 BEGIN END")).language, 1033);
 }
 
 TEST(RcParserTest, PreprocessorDefinesConditionsAndIncludes)
@@ -154,39 +182,68 @@
     EXPECT_EQ(table.LoadString(1, 2057), L"uk");
 }
 
-TEST(RcParserTest, ErrorsNameFileLineAndReason)
-{
-    struct Case {
-        const char* text;
-        int line;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"/* one\n two */\n1 DIALOGEX 0,0,1 BEGIN END", 3, "expected ',' after x, y"},
-        {"STRINGTABLE\nBEGIN\n 1 \"open\nEND", 3, "unterminated string"},
-        {"1 DIALOG 0,0,1,1\nBEGIN\n  SLIDER 1,2,3,4,5\nEND", 3, "unknown control statement 'SLIDER'"},
-        {"#pragma code_page(1252)\n", 1, "unsupported code page"},
-        {"STRINGTABLE BEGIN 1 \"a\"\n 1 \"b\" END", 2, "duplicate string ID 1"},
-        {"STRINGTABLE BEGIN 4/0 \"a\" END", 1, "division by zero"},
-        {"#ifdef X\n", 2, "missing #endif"},
-        {"#include \"nowhere.h\"\n", 1, "cannot open include file 'nowhere.h'"},
-        {"#define A B\n#define B A\nSTRINGTABLE BEGIN A \"x\" END", 3, "expands recursively"},
-        {"STRINGTABLE BEGIN 1 \"\xC3\x28\" END", 1, "invalid UTF-8"},
-        {"1 DIALOG 0,0,1,1\nBEGIN\n PUSHBUTTON \"a\", UNKNOWN_ID, 0,0,1,1\nEND", 3,
-         "undefined identifier 'UNKNOWN_ID'"},
-        {"1 ICON \"app.ico\"", 1, "unsupported resource type 'ICON'"},
-        {"1 DIALOG 0,0,1,1 BEGIN", 1, "missing END of dialog"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        RcParseResult r = Parse(c.text);
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->file, "test.rc");
-        EXPECT_EQ(r.error->line, c.line);
-        EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << r.error->reason;
-        // A failed parse must return no resources at all, not the ones read before the error.
-        EXPECT_TRUE(r.resources.empty());
-    }
+// One script that must stop the parser, with the line and the reason it must report.
+struct ErrorCase {
+    // Becomes part of the test's name: unique, letters and digits only.
+    const char* name;
+    const char* text;
+    int line;
+    const char* reason;
+};
+
+// Without this, gtest would print the struct as raw bytes, pointers included.
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ErrorCase kErrorCases[] = {
+    {"MissingHeight", "/* one\n two */\n1 DIALOGEX 0,0,1 BEGIN END", 3, "expected ',' after x, y"},
+    {"UnterminatedString", "STRINGTABLE\nBEGIN\n 1 \"open\nEND", 3, "unterminated string"},
+    {"UnknownControl", "1 DIALOG 0,0,1,1\nBEGIN\n  SLIDER 1,2,3,4,5\nEND", 3,
+     "unknown control statement 'SLIDER'"},
+    {"CodePage", "#pragma code_page(1252)\n", 1, "unsupported code page"},
+    {"DuplicateString", "STRINGTABLE BEGIN 1 \"a\"\n 1 \"b\" END", 2, "duplicate string ID 1"},
+    {"DivisionByZero", "STRINGTABLE BEGIN 4/0 \"a\" END", 1, "division by zero"},
+    {"MissingEndif", "#ifdef X\n", 2, "missing #endif"},
+    {"MissingInclude", "#include \"nowhere.h\"\n", 1, "cannot open include file 'nowhere.h'"},
+    {"RecursiveMacro", "#define A B\n#define B A\nSTRINGTABLE BEGIN A \"x\" END", 3,
+     "expands recursively"},
+    {"InvalidUtf8", "STRINGTABLE BEGIN 1 \"\xC3\x28\" END", 1, "invalid UTF-8"},
+    {"UndefinedIdentifier", "1 DIALOG 0,0,1,1\nBEGIN\n PUSHBUTTON \"a\", UNKNOWN_ID, 0,0,1,1\nEND", 3,
+     "undefined identifier 'UNKNOWN_ID'"},
+    {"UnsupportedType", "1 ICON \"app.ico\"", 1, "unsupported resource type 'ICON'"},
+    {"MissingEnd", "1 DIALOG 0,0,1,1 BEGIN", 1, "missing END of dialog"},
+    // In these two a complete resource comes before the error; it must not be returned either.
+    {"UnknownControlAfterDialog",
+     "1 DIALOG 0,0,1,1 BEGIN END\n2 DIALOG 0,0,1,1\nBEGIN\n  SLIDER 1,2,3,4,5\nEND", 4,
+     "unknown control statement 'SLIDER'"},
+    {"UnsupportedTypeAfterStrings", "STRINGTABLE BEGIN 1 \"a\" END\n1 ICON \"app.ico\"", 2,
+     "unsupported resource type 'ICON'"},
+};
+
+class RcParserErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RcParserErrorTest, NamesFileLineAndReason)
+{
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    RcParseResult r = Parse(c.text);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->file, "test.rc");
+    EXPECT_EQ(r.error->line, c.line);
+    EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << r.error->reason;
+    // A failed parse must return no resources at all, not the ones read before the error.
+    EXPECT_TRUE(r.resources.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RcParserErrorTest, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST(RcParserTest, ErrorInIncludeNamesResolvedFile)
+{
     RcParseResult r = Parse("#include \"bad.h\"\n", {{"bad.h", "\n\n#define\n"}});
     ASSERT_TRUE(r.error);
     // An error inside an include names the resolved path and the line within that file, not the
@@ -223,7 +280,10 @@
     for (std::size_t n = 0; n + 4 < bytes.size(); ++n) {
         EXPECT_FALSE(DecodeDialogTemplate(std::span(bytes).first(n))) << n;
     }
-
+}
+
+TEST(RcParserTest, NulInQuotedTextEndsTheText)
+{
     // A script may smuggle a NUL into a quoted text; the binary form ends the
     // text there and still reads back as a whole template.
     RcParseResult r = Parse("1 DIALOG 0, 0, 50, 20\nSTYLE DS_SETFONT\nFONT 8, \"Fa" + std::string(1, '\0') +
